The tests for refused edition texts are meant to prove that a refusal leaves the current edition alone, but they look only at its name and version line. A version number or workspace that leaks in from a refused text goes unnoticed. The version line is no real evidence either, because most refused texts carry the same one. Please make these tests notice a change to any of the four values. Please also cover bad and repeated version numbers and workspaces in both input forms, and confirm that 0, 9999 and workspace names with inner dots and blanks are accepted.

The refusal tests rest on expectKnownEdition(), which runs after every bad text. At present it compares GetEditionName() with "Bekannt" and GetVersionName() with a fixed version line, and it stops there. An edition has two more values, the version number and the workspace, and Edition promises that a refused text or file leaves the current edition unchanged. That promise covers all four values, so half of it is currently untested.

The version line check is also weaker than it looks. The known edition uses the same Version value as most of the refused texts. If a reader stored the version line of a refused text before finding the fault, GetVersionName() would still return the expected text. Only the name can really tell the known edition from a refused one.

The two refusal tests do not load the same edition either. The command-line test loads one with VersionNr=22, and the file test loads one with no number at all. Neither names a workspace. A shared check on the number would therefore fail in one of them, and a check on the workspace could only confirm that there is none. I need one known edition that fills in every key and is used by both tests.

I put that text into the fixture as knownEdition, with Name=Bekannt, Version=Linie, VersionNr=7 and Workspace=Werkstatt. No refused text uses any of these values, so a single leaked value is enough to make a comparison fail. A string constant suits this better than a loading helper. An ASSERT inside a helper returns only from the helper and lets the test carry on, whereas ASSERT_TRUE(Edition::ReadFromString(knownEdition)) in the test body stops the test itself.

In expectKnownEdition() the workspace needs some care, because GetWorkspaceName() returns null when the edition names none. CString turns a null const char16_t* into an empty text, so wrapping the result gives an ordinary failed comparison instead of a crash. That lets me use EXPECT_EQ for all four values, and one bad row does not hide the rows after it.

Take the text "Name=X;Version=Neu;VersionNr=8;Workspace=a/b", and suppose a future reader stores each value as it goes but writes the name last. It would return FALSE because of the slash, yet leave the number 8 behind. The present check asks for the name and the version line only, so a leaked number passes unseen. With the new check, GetVersionNr() gives 8 where 7 is expected, and GetVersionName() gives "Neu" where "Linie" is expected. I have no reason to think the current reader behaves like this; the point is that the tests should notice if it ever does.

The refused rows need widening as well. For the workspace, the command-line list ends with "..", but the rule for a plain name also excludes ".", a slash and a backslash. I add one row for each of those. A key may appear only once, so VersionNr and Workspace each get a repeated row. Two further rows have a good optional value followed by a bad one, once in each order, because that is where partial storing would show.

The edition file takes the same keys by a different route, so it deserves its own rows. Its number row next to the new ones is "22a", and I add 10000 and -1, a repeated number, a repeated workspace, and the workspaces ".." and "a/b". The most interesting new text has a complete section [A] with number 8 and workspace Halle, followed by a section [B] whose number is 22a. The whole file must be refused, and nothing of section A may replace the known edition.

Refusals alone would also be satisfied by a reader that is too strict, so I want the accepted side pinned as well. The documented range of the number is 0 to 9999, which makes those two values the natural boundary cases. For each I load knownEdition first and then read the number, once from the command-line form and once from a file. With "0" the number must go from 7 to 0, which shows that an explicit zero really is taken. With "9999" it must become 9999. Neither text names a workspace, so GetWorkspaceName() must be null afterwards, and Werkstatt must not survive a successful read.

The rule against path parts could be overdone in the same way, for instance by refusing any name with a dot in it. A second new test therefore reads the workspace "Halle 2.Nord" from the command line and "Halle 3.Nord" from a file, both with blanks around the value. The outer blanks must go and the inner blank and dot must stay. The two names differ, so the second comparison cannot pass on what the first read left behind. The file case also checks that AddWorkspaceSuffix("Sel") gives "Sel_Halle 3.Nord", since the suffix is where the workspace name gets used.

I considered a separate test that checks leaked numbers and workspaces after a few chosen refusals, leaving the shared check as it is. That would cover only the texts chosen for it. Strengthening expectKnownEdition() makes every existing row prove more at no extra cost, and any row added later benefits too. I also considered testing the exact 64 KiB limit of the edition file, but that concerns the file as a whole and not the values of an edition, so I leave it out.

All of these expectations follow from the documented rules of Edition, so they should hold with the program as it stands, though running the tests still has to confirm that. No existing refused row goes away. The one expectation that changes value is the version line of the known edition, which becomes "Linie" together with the text that both tests load.

@@ -45,12 +45,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return CString(path);
     }
-    // Only meaningful after a test has loaded Name=Bekannt with Version=HVACDESK; the refusal
-    // tests do that before their loops.
+    // The edition that must survive every refusal. It fills in all four keys, and no refused text
+    // uses any of its values, so a single value taken from a refused text is noticed.
+    static constexpr const char* knownEdition = "Name=Bekannt;Version=Linie;VersionNr=7;Workspace=Werkstatt";
+
+    // Only meaningful after a test has loaded knownEdition; the refusal tests do that before their
+    // loops.
     void expectKnownEdition()
     {
         EXPECT_EQ(Edition::GetEditionName(), "Bekannt");
-        EXPECT_EQ(Edition::GetVersionName(), "HVACDESK");
+        EXPECT_EQ(Edition::GetVersionName(), "Linie");
+        EXPECT_EQ(Edition::GetVersionNr(), 7u);
+        // CString makes an empty text of null, so a lost workspace fails here without a crash.
+        EXPECT_EQ(CString(Edition::GetWorkspaceName()), "Werkstatt");
     }
 
     QTemporaryDir dir;
@@ -87,7 +94,7 @@
 
 TEST_F(EditionTest, MalformedCommandLineFormsAreRefused)
 {
-    ASSERT_TRUE(Edition::ReadFromString("Name=Bekannt;Version=HVACDESK;VersionNr=22"));
+    ASSERT_TRUE(Edition::ReadFromString(knownEdition));
     // Name and version are required, a key may come once, and unknown keys are errors. The version
     // number takes digits only, without a sign, and 10000 is already too large. Slashes,
     // backslashes and ".." are refused because the names are meant to stay inside one folder.
@@ -107,11 +114,56 @@
         "Name=..;Version=HVACDESK",
         "Name=X;Version=a/b",
         "Name=X;Version=HVACDESK;Workspace=..",
+        "Name=X;Version=Neu;Workspace=.",
+        "Name=X;Version=Neu;Workspace=a/b",
+        "Name=X;Version=Neu;Workspace=a\\b",
+        "Name=X;Version=Neu;VersionNr=8;VersionNr=9",         // the optional keys come once, too
+        "Name=X;Version=Neu;Workspace=Halle;Workspace=Lager",
+        // A good optional value before the bad one must not be kept.
+        "Name=X;Version=Neu;VersionNr=8;Workspace=a/b",
+        "Name=X;Version=Neu;Workspace=Halle;VersionNr=10000",
     };
     for (const char* text : refused) {
         EXPECT_FALSE(Edition::ReadFromString(text)) << text;
         expectKnownEdition();
     }
+}
+
+TEST_F(EditionTest, VersionNumberLimitsAreAccepted)
+{
+    // The two ends of the range, in both input forms. The known edition is loaded before each
+    // read, so that an explicit 0 has the number 7 to replace, and its workspace has to go.
+    const struct {
+        const char* text;
+        UINT number;
+    } accepted[] = {
+        {"0", 0u},
+        {"9999", 9999u},
+    };
+    for (const auto& row : accepted) {
+        ASSERT_TRUE(Edition::ReadFromString(knownEdition));
+        ASSERT_TRUE(Edition::ReadFromString(CString("Name=X;Version=Neu;VersionNr=") + row.text)) << row.text;
+        EXPECT_EQ(Edition::GetVersionNr(), row.number);
+        EXPECT_EQ(Edition::GetWorkspaceName(), nullptr);
+
+        ASSERT_TRUE(Edition::ReadFromString(knownEdition));
+        const CString file = writeFile(QByteArray("[X]\nVersion=Neu\nVersionNr=") + row.text + "\n");
+        ASSERT_TRUE(Edition::LoadData(file, "Sel")) << row.text;
+        EXPECT_EQ(Edition::GetVersionNr(), row.number);
+        EXPECT_EQ(Edition::GetWorkspaceName(), nullptr);
+    }
+}
+
+TEST_F(EditionTest, WorkspaceKeepsInnerDotsAndBlanks)
+{
+    // Refusing "." and ".." must not reach a dot inside a name. The blanks around the value are
+    // dropped, the one inside stays.
+    ASSERT_TRUE(Edition::ReadFromString("Name=X;Version=Neu;Workspace= Halle 2.Nord "));
+    EXPECT_EQ(CString(Edition::GetWorkspaceName()), "Halle 2.Nord");
+
+    ASSERT_TRUE(Edition::LoadData(writeFile("[X]\nVersion=Neu\nWorkspace = Halle 3.Nord \n"), "Sel"));
+    EXPECT_EQ(CString(Edition::GetWorkspaceName()), "Halle 3.Nord");
+    EXPECT_EQ(Edition::AddWorkspaceSuffix("Sel"), "Sel_Halle 3.Nord");
 }
 
 TEST_F(EditionTest, EditionFileWithOneEdition)
@@ -133,7 +185,7 @@
 
 TEST_F(EditionTest, BrokenEditionFilesAreRefused)
 {
-    ASSERT_TRUE(Edition::ReadFromString("Name=Bekannt;Version=HVACDESK"));
+    ASSERT_TRUE(Edition::ReadFromString(knownEdition));
     // In a file the section heading gives the name, so a Name key is refused. One bad section
     // refuses the whole file, even when the sections before it are complete. Section names are
     // compared without case, which makes [A] and [a] duplicates. The last row is well formed apart
@@ -152,6 +204,14 @@
         "[]\nVersion=HVACDESK\n",
         "[../x]\nVersion=HVACDESK\n",
         "[A]\nVersion=HVACDESK\nVersionNr=22a\n",
+        "[A]\nVersion=Neu\nVersionNr=10000\n",
+        "[A]\nVersion=Neu\nVersionNr=-1\n",
+        "[A]\nVersion=Neu\nVersionNr=8\nVersionNr=9\n",
+        "[A]\nVersion=Neu\nWorkspace=..\n",
+        "[A]\nVersion=Neu\nWorkspace=a/b\n",
+        "[A]\nVersion=Neu\nWorkspace=Halle\nWorkspace=Lager\n",
+        // The first section is complete, but nothing of it may be kept.
+        "[A]\nVersion=Neu\nVersionNr=8\nWorkspace=Halle\n[B]\nVersion=Neu\nVersionNr=22a\n",
         "[A]\nVersion=HVAC\xFF\n",                      // not UTF-8
         "[A]\nVersion=HVACDESK\n" + QByteArray(70 * 1024, '#'),
     };
